When a report item control is stored, its state icons are written in whatever order the icon map's hash table yields them. Two controls with the same icons can therefore produce different stored sections, which makes stored layouts awkward to compare. Write the icons in ascending order of state. The keys and the result of loading must stay as they are, and data stored earlier must still load.

The exchange code is also hard to follow, because icon storing, icon loading and the reading of a single control are all written inline. Please separate these steps.

CTKReportRecordItemControl::DoPropExchange first exchanges the plain fields and then handles the state icons for both directions in the same body. The storing half walks m_mapStateIcons with GetStartPosition and GetNextAssoc, writes one section per entry and leaves through an early return. Whatever follows that return is the loading half. Nothing in the storing half chooses an order, so the order of the sections is simply the order in which the map hands out its entries.

That map is a CMap, which collections.h describes as a chained hash table whose table doubles when it holds more keys than buckets. Its iteration order therefore comes from buckets and chains, and not from the state numbers. For the small states that buttons use, the order probably often looks ascending, but that is an accident of hashing. States that share a bucket probably come out according to how the map was filled.

This matters because the sections are numbered. The enumerator walks prefix0, prefix1 and so on, so the position of an entry becomes part of the stored name in a keyed store and part of the byte order in an archive. Two controls with identical icons can then store different content, and comparing two saved layouts reports a difference that no user made.

Take a control with icon 7 for state 3 and icon 2 for state 0. If the map yields state 3 first, the present code writes State 3 with Icon 7 into StateIcons0, and State 0 with Icon 2 into StateIcons1. If the map yields state 0 first, the two sections change places. With the new code StateIcons0 always holds State 0 with Icon 2, and StateIcons1 always holds State 3 with Icon 7.

The ordering belongs in the storing step and not in the map. m_mapStateIcons is a public member declared in the header, and GetIconIndex looks states up in it, so replacing it with a sorted container would reach well beyond this job. It would also slow nothing down to leave the map alone: the order only matters at the moment of storing, and a control has few drawing states.

So I collect the entries into a local CArray of a small struct, TKStateIcon, and sort that array by nState with std::sort. I prefer copying state and icon together to sorting the states alone, because the second approach needs a Lookup per state afterwards. Keys in a map are unique, so the comparison never meets two equal states and the stability of the sort is irrelevant.

An empty map needs no special case. The array then has no storage, GetData returns null and GetSize returns 0, so std::sort receives an empty range. GetPosition is still called with a count of 0, as it is today, which means that the count is still exchanged. It returns a non-zero position only when entries follow, so the loop body does not run.

The present storing loop advances two positions together and tests both. Once the entries are in an array, one position and one index are enough: the propexchange.h contract says that GetNext sets the position to 0 after the last entry, and the count given to GetPosition is the size of the array. The storing loop of the collection already relies on the same contract, so both loops now have the same shape.

Loading must not depend on the new order. LoadStateIcons keeps the present behaviour: it empties the map, reads State and Icon with a default of 0 for each, and calls SetAt, so a later entry still wins when a state occurs twice. Data stored earlier in hash order therefore fills the map with the same pairs as before. Nothing about the keys, the section prefix or the count changes.

With the two directions in StoreStateIcons and LoadStateIcons, DoPropExchange ends in a plain choice on IsStoring. I do not split the scalar fields the same way. One typed call per field serving both directions is the whole idea of the exchange, and two parallel lists of fields could drift apart. The icons differ because their two directions have almost no statement in common.

The loading loop of CTKReportRecordItemControls has a similar problem on a smaller scale. It creates the object, throws on a bad class, adopts the reference, reads the fields, appends the control and renumbers, all in one body. The first four steps concern a single control and the last two concern the list. I move the first four into ReadControl, which returns a CTKRefPtr, so the ownership of the new reference is stated by the return type.

The failure behaviour has to survive that move exactly. Suppose that three sections are stored and the third names an unusable class. Today ExchangeObject fails, AfxThrowArchiveException raises badClass, and the two controls read earlier stay in the list with indexes 0 and 1. With ReadControl the exception leaves before Add is reached, so the list holds the same two controls. If the fields of the third control throw instead, the holder inside ReadControl releases that control, as the local holder does now. I considered reading everything into a temporary list first, but that would change what a caller finds after a failure, and nothing here asks for it.

Renumbering becomes slightly simpler. CArray::Add returns the index of the new element, which is the same value as the size minus 1 that is computed now, so I pass it directly to RefreshIndexes. The holder returned by ReadControl is a temporary, so the moving overload of Add takes it and no extra reference is counted. Callers that use AddControl, InsertControl and SetIconIndex are unaffected, because none of those functions change.

A test should fill two controls with the same icons in different orders, preferably with states far enough apart to share a bucket, store both and compare the sections. It should also check that the State values ascend, that a negative state comes before 0, and that loading gives back every icon through GetIconIndex. Another useful case loads sections written in descending order, which stands for older data. For the collection, a bad class in a later section should still throw and leave the earlier controls with their indexes. A check that compares stored bytes and happens to contain icons in another order would have to be looked at, although for small states I expect the present order to be ascending already.

@@ -4,9 +4,12 @@
  * or removal, so a control's index equals its place in the array. When storing or loading, the
  * collection handles one section per control: the object exchange deals with the object itself,
  * then the control's own DoPropExchange with its fields. Removing controls also clears the owning
- * item's hot control where needed.
+ * item's hot control where needed. State icons are stored by ascending state, so that the same icons
+ * always give the same sections.
  */
 #include "toolkit/report/reportitemcontrols.h"
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/gdi/syscolors.h"
@@ -16,6 +19,58 @@
 
 IMPLEMENT_SERIAL(CTKReportRecordItemControl, CCmdTarget, VERSIONABLE_SCHEMA | kTKSchemaCurrent)
 IMPLEMENT_SERIAL(CTKReportRecordItemButton, CTKReportRecordItemControl, VERSIONABLE_SCHEMA | kTKSchemaCurrent)
+
+namespace {
+using TKStateIconMap = CMap<int, int, int, int>;
+
+// One map entry, which is what one "StateIcons" section holds.
+struct TKStateIcon {
+  int nState = 0;
+  int nIcon = 0;
+};
+
+// Fills the array with the map's entries by ascending state. The map itself hands them out in the
+// order of its hash table, which says nothing about the states.
+void CollectStateIcons(TKStateIconMap& mapIcons, CArray<TKStateIcon>& arrIcons) {
+  POSITION pos = mapIcons.GetStartPosition();
+  while (pos) {
+    TKStateIcon entry;
+    mapIcons.GetNextAssoc(pos, entry.nState, entry.nIcon);
+    arrIcons.Add(entry);
+  }
+  // The states are map keys and so differ from each other; comparing them alone gives one order.
+  std::sort(arrIcons.GetData(), arrIcons.GetData() + arrIcons.GetSize(),
+            [](const TKStateIcon& a, const TKStateIcon& b) { return a.nState < b.nState; });
+}
+
+void StoreStateIcons(CTKPropExchange* pPX, TKStateIconMap& mapIcons) {
+  CArray<TKStateIcon> arrIcons;
+  CollectStateIcons(mapIcons, arrIcons);
+  CTKPropExchangeEnumeratorHolder enumerator(pPX->GetEnumerator(u"StateIcons"));
+  POSITION pos = enumerator->GetPosition(static_cast<DWORD>(arrIcons.GetSize()));
+  for (INT_PTR i = 0; pos; ++i) {
+    CTKPropExchangeSection section(enumerator->GetNext(pos));
+    PropExchangeInt(section, u"State", &arrIcons[i].nState);
+    PropExchangeInt(section, u"Icon", &arrIcons[i].nIcon);
+  }
+}
+
+// Accepts the entries in any order.
+void LoadStateIcons(CTKPropExchange* pPX, TKStateIconMap& mapIcons) {
+  CTKPropExchangeEnumeratorHolder enumerator(pPX->GetEnumerator(u"StateIcons"));
+  // Loading replaces the map, so icons set earlier do not mix with the stored ones.
+  mapIcons.RemoveAll();
+  POSITION pos = enumerator->GetPosition();
+  while (pos) {
+    CTKPropExchangeSection section(enumerator->GetNext(pos));
+    TKStateIcon entry;
+    PropExchangeIntDefault(section, u"State", &entry.nState, 0);
+    PropExchangeIntDefault(section, u"Icon", &entry.nIcon, 0);
+    // If a state occurs twice, the later entry wins.
+    mapIcons.SetAt(entry.nState, entry.nIcon);
+  }
+}
+}  // namespace
 
 CTKReportRecordItemControl::CTKReportRecordItemControl(LPCTSTR lpszCaption)
     : m_strCaption(lpszCaption ? lpszCaption : u""), m_clrCaption(::GetSysColor(COLOR_BTNTEXT)) {}
@@ -29,7 +84,7 @@
 }
 
 // Serves both directions. The index is not exchanged, because the collection assigns it on
-// loading.
+// loading. The state icons come last, through StoreStateIcons or LoadStateIcons.
 void CTKReportRecordItemControl::DoPropExchange(CTKPropExchange* pPX) {
   PropExchangeInt(pPX, u"Type", &m_nType);
   PropExchangeString(pPX, u"Caption", &m_strCaption);
@@ -44,31 +99,8 @@
   PropExchangeBool(pPX, u"Enable", &m_bEnabled);
   PropExchangeBool(pPX, u"Themed", &m_bThemed);
 
-  CTKPropExchangeEnumeratorHolder enumerator(pPX->GetEnumerator(u"StateIcons"));
-  if (pPX->IsStoring()) {
-    POSITION pos = enumerator->GetPosition(static_cast<DWORD>(m_mapStateIcons.GetCount()));
-    POSITION map = m_mapStateIcons.GetStartPosition();
-    // Both positions advance together, one section for each map entry.
-    while (pos && map) {
-      int state = 0, icon = 0;
-      m_mapStateIcons.GetNextAssoc(map, state, icon);
-      CTKPropExchangeSection section(enumerator->GetNext(pos));
-      PropExchangeInt(section, u"State", &state);
-      PropExchangeInt(section, u"Icon", &icon);
-    }
-    return;
-  }
-  // Loading replaces the map, so icons set earlier do not mix with the stored ones.
-  m_mapStateIcons.RemoveAll();
-  POSITION pos = enumerator->GetPosition();
-  while (pos) {
-    CTKPropExchangeSection section(enumerator->GetNext(pos));
-    int state = 0, icon = 0;
-    PropExchangeIntDefault(section, u"State", &state, 0);
-    PropExchangeIntDefault(section, u"Icon", &icon, 0);
-    // If a state occurs twice, the later entry wins.
-    m_mapStateIcons.SetAt(state, icon);
-  }
+  if (pPX->IsStoring()) StoreStateIcons(pPX, m_mapStateIcons);
+  else LoadStateIcons(pPX, m_mapStateIcons);
 }
 
 CTKReportRecordItemButton::CTKReportRecordItemButton(LPCTSTR lpszCaption) : CTKReportRecordItemControl(lpszCaption) {
@@ -125,6 +157,21 @@
   }
 }
 
+namespace {
+// Creates the control a section describes and reads its fields; the result holds the new object's
+// one reference.
+CTKRefPtr<CTKReportRecordItemControl> ReadControl(CTKPropExchange* pSection) {
+  CObject* object = nullptr;
+  if (!pSection->ExchangeObject(&object, RUNTIME_CLASS(CTKReportRecordItemControl)) || !object) {
+    AfxThrowArchiveException(CArchiveException::badClass);
+  }
+  // Adopted before its fields are read, so an exception there still releases the control.
+  auto control = CTKRefPtr<CTKReportRecordItemControl>::Adopt(static_cast<CTKReportRecordItemControl*>(object));
+  control->DoPropExchange(pSection);
+  return control;
+}
+}  // namespace
+
 void CTKReportRecordItemControls::DoPropExchange(CTKPropExchange* pPX) {
   CTKPropExchangeEnumeratorHolder enumerator(pPX->GetEnumerator(u"RecordItemControl"));
   if (pPX->IsStoring()) {
@@ -142,16 +189,8 @@
   POSITION pos = enumerator->GetPosition();
   while (pos) {
     CTKPropExchangeSection section(enumerator->GetNext(pos));
-    CObject* object = nullptr;
-    if (!section->ExchangeObject(&object, RUNTIME_CLASS(CTKReportRecordItemControl)) || !object) {
-      // A section that yields no control ends the loading with an exception; the controls read
-      // before it stay in the list.
-      AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    // Adopted before its fields are read, so an exception there still releases the control.
-    auto control = CTKRefPtr<CTKReportRecordItemControl>::Adopt(static_cast<CTKReportRecordItemControl*>(object));
-    control->DoPropExchange(section);
-    m_arrElements.Add(std::move(control));
-    RefreshIndexes(static_cast<int>(m_arrElements.GetSize()) - 1);
+    // A section that yields no control ends the loading with an exception; the controls read
+    // before it stay in the list.
+    RefreshIndexes(static_cast<int>(m_arrElements.Add(ReadControl(section))));
   }
 }
